When an author confirms a save under a name other than the course's own, and that name already belongs to another file, the file is overwritten without a word. One mistyped letter can destroy a different course. Ask first, with "Non" as the default answer, and say how many entries the file holds and when it was last modified. If the author declines, keep the save frame open, ready for another name. A different spelling of the course's own path must count as that file, get its existing changed-on-disk check, and be written and named as the course names it.

The save frame offers the course file's name in `chem`, an editable field, so saving under another name is an intended use. Today `confirme` calls `EcritDeroule` at once and then hides the frame. Nothing in that path looks at whether the typed name is already taken.

The cause is in how `EcritDeroule` chooses `surDisque`. It compares the typed text with `m_editeur.fichierSQD()` without regard to case, and calls `m_editeur.surDisque()` only when they match. Any other text gets `SurDisque::Inchange`, the same value as a file that is safe to write. That is reasonable for a name nobody uses yet, but it is wrong for a name that holds someone's course.

Take a course opened from `C:\COURS\A.SQD`, and an author who types `C:\COURS\B.SQD`, which already holds 42 entries. The comparison is nonzero, so `surDisque` is `Inchange` and the write proceeds with no question. With the new lines, a box says that `C:\COURS\B.SQD` already exists, with "42 entrées" and its modification date and time, and that it is not the open course's file. Only `Oui` lets the write go on.

I put the question in `confirme` and not in `EcritDeroule`. `EcritDeroule` is public and returns nothing, so it cannot tell `confirme` that the author declined, and changing its signature would reach into the header. `confirme` is also where the frame is closed, so it is the natural place to decide that the frame stays open. A direct call to `EcritDeroule` keeps its meaning: write the course to the path in `chem`.

Declining should not cost the author the path already typed. On any answer but `Oui`, `confirme` returns before the frame is hidden, gives `chem` the focus and selects the file's name without its folder or extension. For `C:\COURS\B.SQD` the name `B.SQD` is 5 characters out of 14, so the selection starts at position 9 and covers one character, the `B`. Typing then replaces just that part. The unsaved mark is untouched, because nothing was written or abandoned.

Asking about other files makes the definition of "other" matter more than before. With a purely textual comparison, `C:/COURS/A.SQD` differs from `C:\COURS\A.SQD`, and the author would be told that the course's own file is not the course's file. The same spelling also skips the changed-on-disk check today, since it too falls through to `Inchange`. So I want one test of identity that `confirme` and `EcritDeroule` share.

That test keeps the case-insensitive text comparison first, so every pair that matches today still matches. When the texts differ, it compares the native paths given by `versNatif`, which understands either separator. An empty native path, from an unmapped drive for example, never counts as a match. A symbolic link to the course file would still count as another file, and that errs on the side of asking.

Once `EcritDeroule` recognises its own file under another spelling, it should also pass the name the course holds to the rest of the function. `EditeurDeroule` remembers what was last read from its file, and it probably recognises that file by its name. Passing it a different spelling could leave that record stale and make the next save report a change that the author made. The visible consequence is that the messages of `EcritDeroule` then name the file as the course does, not as it was typed.

The question has to help the author decide, so a bare "already exists" is too thin. A course created a minute ago with no entries and one with 200 views deserve different answers. I read the file with `Deroule::lire` and report its entry count, bounded by `EditeurDeroule::VuesOuvrables`, which is the limit the designer already uses for opening a course. Past that limit the text says "plus de 10000 entrées", an unreadable file is described as "contenu illisible", and zero or one entry has its own wording. The count includes blank lines, because `Deroule::lire` keeps them as entries.

The date and time go through `LocaleSysteme::dateCourte` and `LocaleSysteme::heure`, so they follow the form the program already uses. The box itself uses the title "Attention", the exclamation icon, Oui and Non, and `Non` as default. Pressing Enter by reflex therefore destroys nothing.

I ask only when the name holds an ordinary file, through `QFileInfo::isFile`. A folder or a pipe at that name is not something the author can agree to replace, so such names go on to `EcritDeroule` as they do now. I also skip the question when the course has no entries, because `Deroule::ecrire` writes nothing at all in that case and a question about replacing a file would be false.

I considered using `EmpreinteFichier` for the other file, since the editor already relies on it for the course file. It computes a digest meant for comparing two states of one file, and here there is no earlier state to compare with. I also considered refusing existing names outright, but replacing an older copy of a course is a legitimate wish, and the author would have to delete that file elsewhere first.

A few limits are worth stating. The other file could change or appear between the answer and the write; that window is very short and I do not try to close it. Reading the file for its count happens on the window's thread, and `Deroule::lire` is capped by entries, so the cost should be close to that of opening the same course. After `Oui`, `EcritDeroule` handles a failed write exactly as it does for any other name, and the frame closes whatever the outcome.

Tests should use the scripted dialogs. With `B.SQD` present, answering `Non` must leave its bytes intact, keep `frame2` shown, leave the mark raised and select `B`; answering `Oui` must write the file and hide the frame. A free name and the course's own name must raise no new box, and neither must an empty course. The slash spelling of the course's own path, after an outside rewrite, must bring up the existing changed-file question. Any existing test that confirms over another existing file would now meet an extra box, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves the course and changes its views folder from the main window. sauve() shows frame2 with
- * the course file's name; its confirm button runs EcritDeroule and its abandon button drops the
- * unsaved mark. EcritDeroule compares the disk with what was read before calling
- * EditeurDeroule::enregistrer, refusing or asking when the file changed meanwhile. montreMarque
+ * the course file's name; its confirm button asks before replacing a file that is not the course's,
+ * then runs EcritDeroule, and its abandon button drops the unsaved mark. EcritDeroule compares the
+ * disk with what was read before calling EditeurDeroule::enregistrer, refusing or asking when the
+ * course's own file changed meanwhile, however its path is spelt. montreMarque
  * mirrors the mark on the save and unblock buttons and on the file list's colour. cliqueChemin and
  * confirmeChemin change the views folder, checked first through the `file2` list.
  */
@@ -21,6 +22,7 @@
 #include "LocaleSysteme.h"
 #include "ZoneVue.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,48 @@
 namespace {
 // The pattern file2 gets when no views folder can be shown.
 const QString motifAucuneVue = QStringLiteral("AZA.AZA");
+
+// Whether both paths lead to one file: the same text in either case, or the same native path
+// under two spellings. A path with no native form matches by its text alone.
+bool memeFichier(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString natif = versNatif(a);
+    return !natif.isEmpty() && natif == versNatif(b);
+}
+
+// What a course file holds, in a few words for the author.
+QString contenuCours(const QString& fichier)
+{
+    const Deroule::Lecture lecture = Deroule::lire(fichier, EditeurDeroule::VuesOuvrables);
+    if (lecture.illisible)
+        return QStringLiteral("contenu illisible");
+    if (lecture.entreesEnTrop)
+        return QStringLiteral("plus de %1 entrées").arg(EditeurDeroule::VuesOuvrables);
+    const auto nombre = lecture.deroule.entrees.size();
+    if (nombre == 0)
+        return QStringLiteral("aucune entrée");
+    return nombre == 1 ? QStringLiteral("1 entrée") : QStringLiteral("%1 entrées").arg(nombre);
+}
+
+// The question asked before the list replaces `occupant`, a file that is not the course's.
+QString questionRemplacement(const QString& fichier, const QFileInfo& occupant)
+{
+    const QDateTime date = occupant.lastModified();
+    return QStringLiteral("Le fichier « %1 » existe déjà (%2, modifié le %3 à %4). Ce n'est pas le fichier du "
+                          "cours ouvert. Le remplacer par votre liste ?")
+        .arg(fichier, contenuCours(fichier), LocaleSysteme::dateCourte(date.date()),
+             LocaleSysteme::heure(date.time()));
+}
+
+// Selects the file's name in a path field, without its folder and extension, to be typed over.
+void selectionneNom(QLineEdit* champ)
+{
+    const QString texte = champ->text();
+    const QString nom = CheminWindows::nom(texte);
+    champ->setSelection(int(texte.size() - nom.size()), int(CheminWindows::sansExtension(nom).size()));
+}
 }
 
 EnregistrementCours::EnregistrementCours(const Controles& controles, EditeurDeroule& editeur, QObject* parent)
@@ -75,12 +119,15 @@
 
 void EnregistrementCours::EcritDeroule()
 {
-    const QString fichier = m_c.zone->chem->text().trimmed();
-    // Only a save to the course's own file, compared case-insensitively, checks the disk; another
-    // name counts as Inchange.
-    const EditeurDeroule::SurDisque surDisque = fichier.compare(m_editeur.fichierSQD(), Qt::CaseInsensitive) == 0
-                                                    ? m_editeur.surDisque()
-                                                    : EditeurDeroule::SurDisque::Inchange;
+    const QString saisi = m_c.zone->chem->text().trimmed();
+    // The course's own file is written under the name the course holds, however its path was typed,
+    // so that the editor knows it for the file it read.
+    const bool duCours = memeFichier(saisi, m_editeur.fichierSQD());
+    const QString fichier = duCours ? m_editeur.fichierSQD() : saisi;
+    // Only a save to the course's own file checks the disk; another name counts as Inchange, and
+    // confirme() asks before it replaces an existing file.
+    const EditeurDeroule::SurDisque surDisque =
+        duCours ? m_editeur.surDisque() : EditeurDeroule::SurDisque::Inchange;
     // The course file's name now holds a named pipe, a device or a folder:
     // nothing is written there.
     if (surDisque == EditeurDeroule::SurDisque::PasUnFichier) {
@@ -142,8 +189,8 @@
         Dialogues::courant().bip();
         return;
     }
-    // The course file's name is offered in an editable field; EcritDeroule trims whatever is
-    // there.
+    // The course file's name is offered in an editable field; confirme and EcritDeroule trim
+    // whatever is there.
     m_c.zone->chem->setText(m_editeur.fichierSQD());
     m_c.zone->frame2->show();
     m_c.zone->frame2->raise();
@@ -152,8 +199,24 @@
 
 void EnregistrementCours::confirme()
 {
+    const QString fichier = m_c.zone->chem->text().trimmed();
+    // The course's own file has its checks in EcritDeroule, and a course without entries is never
+    // written, so neither is asked about here.
+    if (!m_editeur.entrees().isEmpty() && !memeFichier(fichier, m_editeur.fichierSQD())) {
+        const QFileInfo occupant(versNatif(fichier));
+        // Non is the default answer; anything but Oui keeps the frame open for another name.
+        if (occupant.isFile()
+            && Dialogues::courant().message(m_c.fenetre, questionRemplacement(fichier, occupant),
+                                            QStringLiteral("Attention"), Dialogues::Icone::Exclamation,
+                                            Dialogues::Boutons::OuiNon, Dialogues::Reponse::Non)
+                   != Dialogues::Reponse::Oui) {
+            m_c.zone->chem->setFocus();
+            selectionneNom(m_c.zone->chem);
+            return;
+        }
+    }
     EcritDeroule();
-    // The frame closes whatever the write's outcome.
+    // Once the write is tried, the frame closes whatever its outcome.
     m_c.zone->frame2->hide();
 }
 
